The face-down tile and the obstacle do not look like what they are. The lattice meant for the back of the face-down tile never appears, so its back is plain green. Its side is jade too, as if the tile had no ivory in it. The obstacle designs are slate on top, but sit on the same jade side as a playable tile. The face-down tile should show its lattice above an ivory side. The obstacle designs should look like one block of grained stone, with the engraving still clearest. Ivory faces and letter tiles must stay exactly as they are.

The first thing I look at is drawBlankTile, because its comment promises a faint lattice that keeps a face-down tile from reading as a hole. The loop builds diagonal lines with cairo_move_to and cairo_line_to, then cairo_rectangle adds a rectangle to that same path, then cairo_clip runs, and only then cairo_stroke. In cairo, cairo_clip consumes the current path: it intersects the clip region with the path's interior and clears the path afterwards. When cairo_stroke runs there is nothing left to stroke, so the lattice never reaches the surface.

The open diagonal lines have no area, so they do not change the clip region either. The function sets a clip that nothing uses and leaves the body from drawTileBody bare. The mistake is easy to miss, because no cairo call reports an error and the picture still looks like a green tile.

The second weakness is in drawTileBody. It takes the face colour and its shade as parameters, but paints the side with kJade and kJadeDark whatever the caller passes. That suits an ivory tile, which has a jade back. It is wrong for the other two kinds of tile. A face-down tile is the same tile turned over, so ivory should show under the jade, and the obstacle is slate with no reason to stand on jade.

The colours have to travel together, so I describe a tile by what it is made of. A small Material struct holds the face, its shade, the lit side and the dark side, and there are three constants: kIvoryOverJade, kJadeOverIvory and kStone. Two more Rgb parameters on drawTileBody would also work, but then each call would carry four positional colours of the same type, and swapping two of them would still compile. A named material also says at the call what the tile is.

The two side colours do not show equally. The lit side is a rounded rectangle from (1, 1) to (39, 59), and the dark side covers most of it from (3, 4) to (39, 59). The lit colour therefore survives only at the corners the dark one leaves free, and the dark colour is what a player sees along the right and bottom edges. For the turned tile I reuse kIvoryShade as the lit side and add kIvoryDark, rgb(188, 172, 134), which still reads as ivory although it is in shadow. For stone I add kSlateDeep, rgb(44, 46, 54), which is darker than kSlateDark and so keeps the side apart from the face.

For the lattice, the smallest repair would be to move the rectangle and the clip ahead of the loop. That would draw lines, but the present coordinates run from y 4 to y 52 while the rectangle runs from y 3 to y 53, so the lines would stop one unit short at the top and at the bottom. I prefer to lay the lattice out from the centre of the face, with lines long enough to pass its edges, and let the clip cut them. The order of clip and path then has a comment of its own, because that order is exactly what went wrong.

The natural boundary for the clip already exists in drawTileBody: the rounded rectangle at (2.5, 2.5), 32 wide and 51 high, that fills the flat part inside the bevel. I move that outline into traceFlat, so that the body and both surface treatments use one shape. Its centre is (18.5, 28), which is also the point where drawOutlineTile centres its designs. I name it kCentreX and kCentreY, and the family sign and the letters take kCentreX in place of the same expression written out, with the same value of 18.5.

The range of the loop follows from that rectangle. A diagonal line that passes the centre height at a horizontal offset d touches the flat only while |d| is at most 16 plus 25.5, that is 41.5. Offsets from -40 to 40 in steps of 8 therefore cover the whole flat, with no line drawn entirely outside it. Each line extends 27.5 above and below the centre, past the 25.5 that the flat needs. I keep the strength the present code intends, white at 0.18 with a line width of 1, and I stroke all the lines in one call so that the crossings do not come out brighter than the lines.

The obstacle gets a grain as well as a stone side, because a smooth slate face still looks like a tile in another colour. I use a fixed table of flecks and two pale veins. Random flecks would need a seed to keep the output reproducible, and they could land badly against the engraving. With a fixed table, each run draws the same stone. Because the context's units are the game's pixels at every scale, each size also gets the same stone, drawn anew and not widened.

The engraving has to stay the clearest thing on the block. The grain is drawn straight after the body and before the passes that draw the design, so the design lies on top of it. The flecks have radii of at most 0.9 and are painted at 0.7 alpha, and the veins are 0.8 wide at 0.45 alpha, against an opaque engraved line 2.2 wide. The veins also run above and below the designs, whose largest radius is 14 around y 28. The grain sits inside its own cairo_save and cairo_restore, so its clip and line width do not leak into the engraving.

Two points make the difference concrete. At (18.5, 28) on the face-down tile, the present code leaves the plain face colour rgb(70, 160, 128). With the lattice drawn, two lines cross there, and the blend with white at 0.18 gives about rgb(103, 177, 151). At (38, 30), on the right-hand side of the tile, the blank tile and the obstacle both show kJadeDark today, which is rgb(22, 70, 54). Afterwards the blank tile shows rgb(188, 172, 134) there, and the obstacle shows rgb(44, 46, 54).

The ivory tiles must not move at all. kIvoryOverJade holds the same four colours that drawFace and drawLetterTileBody get today, two from their arguments and two from inside drawTileBody, and the shapes are the same. drawTileLetter still centres the letter at 18.5 across and at half of kFaceHeight down.

No signature in TileFaces.h changes, so the picture sheet still calls drawBlankTile, drawFace and drawOutlineTile as it does now and places them in the same cells. What changes for it is the pixels of the blank cell and of the obstacle designs. If the finished sheet is stored next to the sources, it probably has to be produced again, and any comparison against a stored picture needs the same check.

A test can render each kind of tile into a small Picture and read pixels. On the blank tile, a point on a lattice line should be lighter than a point in the middle of a lattice square, which fails today because both are the same colour. The side at (38, 30) should be ivory on the blank tile, slate on the four outline designs and jade on a face. Rendering a face and a letter tile before and after and requiring identical pixels would pin the promise that the ivory tiles stay as they are.

@@ -1,5 +1,6 @@
 // The tiles of the picture sheet: an ivory face with a light bevel over a jade back, the symbol
-// of the face, and the family sign that tells apart faces sharing a symbol.
+// of the face, and the family sign that tells apart faces sharing a symbol. The blank tile is the
+// same tile turned over, jade above ivory, and the obstacle is a block of plain stone.
 #include "tools/pictures/TileFaces.h"
 
 #include <cmath>
@@ -12,12 +13,16 @@
 
 constexpr Rgb kIvory = rgb(250, 244, 226);
 constexpr Rgb kIvoryShade = rgb(226, 214, 184);
+constexpr Rgb kIvoryDark = rgb(188, 172, 134);
 constexpr Rgb kJade = rgb(46, 128, 100);
 constexpr Rgb kJadeDark = rgb(22, 70, 54);
+constexpr Rgb kJadeFace = rgb(70, 160, 128);
+constexpr Rgb kJadeFaceShade = rgb(40, 110, 86);
 constexpr Rgb kGap = rgb(24, 38, 32);
 constexpr Rgb kSlate = rgb(112, 116, 124);
 constexpr Rgb kSlateLight = rgb(150, 154, 162);
 constexpr Rgb kSlateDark = rgb(58, 60, 68);
+constexpr Rgb kSlateDeep = rgb(44, 46, 54);
 constexpr Rgb kLetterRed = rgb(178, 28, 30);
 constexpr Rgb kLetterInk = rgb(70, 8, 8);
 constexpr Rgb kDigitPanel = rgb(34, 26, 18);
@@ -26,15 +31,96 @@
 constexpr double kFaceWidth = 36;  // the ivory face; the rest of the cell is the tile's side
 constexpr double kFaceHeight = 55;
 constexpr double kSignY = 50;  // centre of the family sign
+// The centre of the flat of the face, the part inside the bevel.
+constexpr double kCentreX = kFaceWidth / 2 + 0.5;
+constexpr double kCentreY = 28;
+
+// What a tile is made of: the face and the shade its bevel falls to, then the side that shows as
+// the tile's thickness, lit at the corners and dark along the right and bottom edges.
+struct Material {
+  Rgb face;
+  Rgb faceShade;
+  Rgb side;
+  Rgb sideDark;
+};
+
+constexpr Material kIvoryOverJade{kIvory, kIvoryShade, kJade, kJadeDark};
+constexpr Material kJadeOverIvory{kJadeFace, kJadeFaceShade, kIvoryShade, kIvoryDark};
+constexpr Material kStone{kSlate, kSlateDark, kSlate, kSlateDeep};
+
+// One fleck of the stone's grain.
+struct Fleck {
+  double x, y, r;
+  Rgb colour;
+};
+
+// The flecks have fixed places, so that every run and every scale draws the same stone.
+constexpr Fleck kStoneFlecks[] = {
+    {6.0, 8.0, 0.8, kSlateLight},   {13.5, 5.5, 0.6, kSlateDark},
+    {24.0, 7.0, 0.9, kSlateDark},   {31.5, 10.0, 0.7, kSlateLight},
+    {4.5, 19.0, 0.6, kSlateDark},   {15.0, 17.5, 0.7, kSlateLight},
+    {26.5, 18.0, 0.6, kSlateLight}, {32.5, 24.0, 0.8, kSlateDark},
+    {9.0, 27.5, 0.9, kSlateDark},   {20.5, 25.0, 0.6, kSlateLight},
+    {5.5, 36.0, 0.7, kSlateLight},  {17.0, 33.0, 0.8, kSlateDark},
+    {28.5, 34.5, 0.7, kSlateLight}, {31.0, 42.0, 0.6, kSlateDark},
+    {7.5, 46.5, 0.8, kSlateDark},   {14.5, 49.5, 0.7, kSlateLight},
+    {23.0, 45.0, 0.9, kSlateLight}, {29.0, 50.0, 0.7, kSlateDark},
+};
+
+// The outline of the flat of the face, to fill or to clip to.
+void traceFlat(cairo_t* cr) {
+  roundedRect(cr, 2.5, 2.5, kFaceWidth - 4, kFaceHeight - 4, 3);
+}
+
+// A faint lattice on the jade back, so a face-down tile reads as a tile and not as a hole.
+void drawLattice(cairo_t* cr) {
+  constexpr double reach = kFaceHeight / 2;  // up and down from the centre, past the flat
+  cairo_save(cr);
+  // The clip comes before the lines: cairo_clip uses up the current path.
+  traceFlat(cr);
+  cairo_clip(cr);
+  for (int offset = -40; offset <= 40; offset += 8) {
+    double x = kCentreX + offset;
+    cairo_move_to(cr, x - reach, kCentreY - reach);
+    cairo_line_to(cr, x + reach, kCentreY + reach);
+    cairo_move_to(cr, x + reach, kCentreY - reach);
+    cairo_line_to(cr, x - reach, kCentreY + reach);
+  }
+  setColour(cr, rgb(255, 255, 255), 0.18);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The grain of the stone: its flecks and two pale veins, weaker than anything engraved over them.
+void drawStoneGrain(cairo_t* cr) {
+  cairo_save(cr);
+  traceFlat(cr);
+  cairo_clip(cr);
+  for (const Fleck& fleck : kStoneFlecks) {
+    setColour(cr, fleck.colour, 0.7);
+    cairo_arc(cr, fleck.x, fleck.y, fleck.r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, 2, 13);
+  cairo_curve_to(cr, 12, 7, 22, 16, 35, 9);
+  cairo_move_to(cr, 2, 45);
+  cairo_curve_to(cr, 13, 51, 24, 42, 35, 48);
+  setColour(cr, kSlateLight, 0.45);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The tile's body in a 40 by 60 cell: a dark gap on the right and bottom edges that keeps
-// neighbouring tiles apart, the back showing as the tile's thickness, and the face with a bevel.
-void drawTileBody(cairo_t* cr, Rgb face, Rgb faceShade) {
+// neighbouring tiles apart, the side showing as the tile's thickness, and the face with a bevel.
+void drawTileBody(cairo_t* cr, const Material& material) {
+  const auto& [face, faceShade, side, sideDark] = material;
   fillRect(cr, 0, 0, 40, 60, kGap);
-  setColour(cr, kJade);
+  setColour(cr, side);
   roundedRect(cr, 1, 1, 38, 58, 4);
   cairo_fill(cr);
-  setColour(cr, kJadeDark);
+  setColour(cr, sideDark);
   roundedRect(cr, 3, 4, 36, 55, 4);
   cairo_fill(cr);
   cairo_pattern_t* bevel = cairo_pattern_create_linear(0, 0, kFaceWidth, kFaceHeight);
@@ -46,7 +132,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(bevel);
   setColour(cr, face);
-  roundedRect(cr, 2.5, 2.5, kFaceWidth - 4, kFaceHeight - 4, 3);
+  traceFlat(cr);
   cairo_fill(cr);
 }
 
@@ -75,7 +161,7 @@
 void drawFace(cairo_t* cr, const Fonts& fonts, int code, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  drawTileBody(cr, kIvory, kIvoryShade);
+  drawTileBody(cr, kIvoryOverJade);
   FaceKind k = faceKind(code);
   Family f = family(k.family);
   switch (k.motif) {
@@ -89,36 +175,26 @@
     case Motif::Coin: drawCoin(cr, f); break;
     case Motif::Knot: drawKnot(cr, f); break;
   }
-  drawFamilySign(cr, k.family, kFaceWidth / 2 + 0.5, kSignY);
+  drawFamilySign(cr, k.family, kCentreX, kSignY);
   cairo_restore(cr);
 }
 
 void drawBlankTile(cairo_t* cr, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  drawTileBody(cr, rgb(70, 160, 128), rgb(40, 110, 86));
-  // A faint lattice on the back, so a face-down tile reads as a tile and not as a hole.
-  setColour(cr, rgb(255, 255, 255), 0.18);
-  cairo_set_line_width(cr, 1);
-  for (int i = -60; i < 60; i += 8) {
-    cairo_move_to(cr, 4 + i, 4);
-    cairo_line_to(cr, 4 + i + 48, 52);
-    cairo_move_to(cr, 33 - i, 4);
-    cairo_line_to(cr, 33 - i - 48, 52);
-  }
-  cairo_rectangle(cr, 3, 3, kFaceWidth - 5, kFaceHeight - 5);
-  cairo_clip(cr);
-  cairo_stroke(cr);
+  drawTileBody(cr, kJadeOverIvory);
+  drawLattice(cr);
   cairo_restore(cr);
 }
 
 void drawOutlineTile(cairo_t* cr, int design, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  drawTileBody(cr, kSlate, kSlateDark);
+  drawTileBody(cr, kStone);
+  drawStoneGrain(cr);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double cx = kFaceWidth / 2 + 0.5, cy = 28;
+  const double cx = kCentreX, cy = kCentreY;
   auto star = [&](double r) {
     for (int i = 0; i < 10; ++i) {
       double a = -kPi / 2 + i * kPi / 5;
@@ -163,7 +239,7 @@
 void drawLetterTileBody(cairo_t* cr, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  drawTileBody(cr, kIvory, kIvoryShade);
+  drawTileBody(cr, kIvoryOverJade);
   cairo_restore(cr);
 }
 
@@ -176,7 +252,7 @@
     cairo_rotate(cr, kPi);
   }
   Lettering style{fonts.serifBold(), 30, kLetterRed, 2.0, kLetterInk};
-  drawTextCentred(cr, style, letter, kFaceWidth / 2 + 0.5, kFaceHeight / 2);
+  drawTextCentred(cr, style, letter, kCentreX, kFaceHeight / 2);
   cairo_restore(cr);
 }
 
